The accessibility checks of the quantity prompt confirm its text and that Aceptar and Cancelar are present, but not that an automation tool can use it. Please also cover operating the prompt through accessibility: the field offers the default text, a written quantity comes back when Aceptar is pressed, and pressing Cancelar gives the empty text. Otherwise a readable but unusable prompt would pass.

The last checks on the quantity prompt look for its text among the collected labels and for the captions Aceptar and Cancelar among the collected buttons. None of them says anything about the entry field or about the answer the caller gets. For a screen reader user or an automation tool that is only half of the job: the quantity has to be written into a field and a button has to be pressed, both through the accessible interfaces.

Take a prompt opened with the default text "1", where a tool writes "12". If the field came up empty, or if Cancelar handed back "12", the present checks would still hold, because the label and both captions would be unchanged. With the new case, the field must read "1" before anything is written, Aceptar must return "12" and Cancelar must return the empty text. This matches the contract of `inputBox`, which promises the text typed, or the empty text when cancelled.

I put this in a test of its own, because it acts on the dialog while the existing checks only read it. The new test needs one particular control rather than a list of captions, so the fixture gets `descendant`, placed beside `of`. It searches at any depth, since the field and buttons may sit inside nested widgets, and it strips the access-key ampersand before comparing a name. The field is looked up by its role alone: I don't know for certain what accessible name the prompt gives it, so I would rather not pin that down here. Sending key presses to the dialog would be simpler, but it would bypass the accessible value and the press action, which are exactly what an automation tool relies on.

The main hazard is the modal loop. `InputBox` blocks until the dialog closes, so the work runs from a zero-delay timer. If the field, the button or its action interface were missing, a plain fatal assertion would leave the dialog open and the test hanging. In that case the helper records a failure and closes the dialog with Escape, so the call returns. The press may also take effect slightly later, because Qt probably animates the click, but that does no harm: the blocking call waits for the dialog to finish, and the answer is compared only after it returns.

Both answers write the same "12", so the Cancelar case shows that a written quantity is discarded, not merely that an untouched prompt gives nothing. `offered` is cleared between the two prompts, so the second check of the default text cannot pass on the value left by the first. The real prompter is uninstalled at the end, as the neighbouring test does. Nothing in the program has to change, and the existing checks stay as they are.

@@ -38,6 +38,18 @@
         file = makeDatabase(QStringLiteral("a11y.sqlite"), sql);
     }
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The first control of `role` at any depth under `node`, named `name` (access key aside) when
+    // a name is given; nullptr when there is none.
+    static QAccessibleInterface* descendant(QAccessibleInterface* node, QAccessible::Role role,
+                                            const QString& name = {}) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            if (child->role() == role && (name.isNull() || child->text(QAccessible::Name).remove(u'&') == name))
+                return child;
+            if (QAccessibleInterface* below = descendant(child, role, name)) return below;
+        }
+        return nullptr;
+    }
     QString file;
 };
 
@@ -215,3 +227,35 @@
         << buttons.join(u',').toStdString();
     platform::setPrompter(nullptr);
 }
+
+// The quantity prompt as an automation tool works it: the field read and written, a button pressed.
+TEST_F(Accessibility, TheQuantityPromptIsFilledInAndAnsweredThroughItsControls) {
+    platform::QtPrompter prompter;
+    platform::setPrompter(&prompter);
+    QString offered;
+    auto writeAndPress = [&](const QString& caption) {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QAccessibleInterface* field = descendant(of(modal), QAccessible::EditableText);
+        QAccessibleInterface* button = descendant(of(modal), QAccessible::Button, caption);
+        if (!field || !button || !button->actionInterface()) {
+            ADD_FAILURE() << "no field, or no button to press: " << caption.toStdString();
+            QTest::keyClick(modal, Qt::Key_Escape);  // or the prompt would never return
+            return;
+        }
+        offered = field->text(QAccessible::Value);
+        field->setText(QAccessible::Value, QStringLiteral("12"));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const QString prompt = QStringLiteral("Ingrese la Cantidad del Articulo...");
+    QTimer::singleShot(0, [&] { writeAndPress(QStringLiteral("Aceptar")); });
+    EXPECT_EQ(platform::InputBox(prompt, QStringLiteral("Carga de Datos"), QStringLiteral("1")), QStringLiteral("12"));
+    EXPECT_EQ(offered, QStringLiteral("1"));
+
+    // Cancelled, what was written is dropped.
+    offered.clear();
+    QTimer::singleShot(0, [&] { writeAndPress(QStringLiteral("Cancelar")); });
+    EXPECT_TRUE(platform::InputBox(prompt, QStringLiteral("Carga de Datos"), QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(offered, QStringLiteral("1"));
+    platform::setPrompter(nullptr);
+}
